The crash reporter promises a report for segmentation faults, bus errors, illegal instructions, arithmetic faults, aborts and traps, but its test only crashes children with SIGSEGV and SIGABRT. Hold the other four signals to the same checks, so that a signal the reporter stops catching does not go unnoticed.

The table in the test has two rows, SIGSEGV and SIGABRT, and each row runs one child that crashes with the reporter started. The reporter's header promises more: it also lists bus errors, illegal instructions, arithmetic faults and traps as signals that leave a report. If the reporter lost its handler for SIGFPE, for example, no round here would notice, because no child ever dies of that signal.

Since the loop already takes the crash function, the expected signal and its name from each row, the natural way to cover the rest is four more rows rather than a second test with its own checks. Each new crash is a single std::raise, so I write it as a captureless lambda, which converts to the void (*)() member of Case. That keeps the signal raised and the signal expected side by side. Raising is preferable to provoking a real fault: a division by zero or a misaligned access behaves differently across processors and may be optimised away, whereas std::raise(SIGFPE) delivers that signal everywhere.

The child's preparation has to grow too. Today runChild resets only SIGSEGV and SIGABRT to SIG_DFL, so a SIGBUS or SIGFPE handler inherited from a sanitizer would still be in place when the reporter starts. The reporter might then hand the signal on to it, and the child could exit instead of dying of the signal. Resetting all six before start removes that doubt, and the existing comment about sanitizers then holds for the new signals as well.

With the present table the loop makes two rounds; with the new one it makes six. The row for SIGFPE, signal 8 on Linux, should end with a child killed by signal 8 and a report naming SIGFPE. Old reports are removed at the start of each round, so a report left by SIGBUS cannot be counted for SIGILL. The comment there speaks only of the SIGABRT round, so I reword it to cover any round.

@@ -32,8 +32,8 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             // Without the reporter these signals kill the process, whatever handler the test program
             // runs with (a sanitizer reports them and exits instead).
-            ::signal(SIGSEGV, SIG_DFL);
-            ::signal(SIGABRT, SIG_DFL);
+            for (int fatal : { SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP })
+                ::signal(fatal, SIG_DFL);
             if (startReporter)
                 crash::Reporter::shared().start("crash-app-id");
             // If this returns, the exit code 0 makes the caller's WIFSIGNALED check fail; _exit
@@ -66,9 +66,18 @@
         int signal;
         const char* name;
     };
-    const Case cases[] = { { segfault, SIGSEGV, "SIGSEGV" }, { abortNow, SIGABRT, "SIGABRT" } };
+    // Every signal the reporter promises to catch. The last four are raised rather than provoked:
+    // what a real fault of their kind does depends on the processor and the compiler.
+    const Case cases[] = {
+        { segfault, SIGSEGV, "SIGSEGV" },
+        { abortNow, SIGABRT, "SIGABRT" },
+        { [] { std::raise(SIGBUS); }, SIGBUS, "SIGBUS" },
+        { [] { std::raise(SIGILL); }, SIGILL, "SIGILL" },
+        { [] { std::raise(SIGFPE); }, SIGFPE, "SIGFPE" },
+        { [] { std::raise(SIGTRAP); }, SIGTRAP, "SIGTRAP" },
+    };
     for (const auto& c : cases) {
-        // Without this, the SIGABRT round could also count the SIGSEGV report.
+        // Without this, a round could also count the reports of the rounds before it.
         for (const auto& old : crash::Reporter::shared().pendingReports())
             core::files::remove(old);
         int status = runChild(true, c.crash);
